The sink used by the line buffer tests accepts every write, so the lock-recording tests say nothing about a line whose output fails part way. We want coverage for a long line that loses its first or its second piece. The rest of that line must not reach the sink, and write_lock must be free once the line has ended. After a failed second piece, the next line must start on a line of its own, with its writes under the lock. This matters because a mistake here could block other writers or glue two lines together.

LockProbe::write is the only sink behind ProbeLogger, and today it can only succeed. It records the size, records whether write_lock is held, appends the bytes to data, sets *written to n and returns 0. Its own comment says that it never fails. Any test built on ProbeLogger therefore describes the path where the output takes everything, and the lock recording is tied to that path.

The failing path is where the lock matters most. A line longer than its buffer takes write_lock at its first flush and keeps it until the line ends. If an output error upset that sequence, the lock could stay held and later lines of the same logger tree could not be written. The write loop's contract also says that a piece reaches an output only if that output took every earlier piece. It adds that a new line is preceded by a line feed where an earlier line was left incomplete. Those are promises about bytes, and the probe can check them together with the lock.

The capture sink used by the other test logger already has a scripted error, but that error applies to every write while it is set, and the sink knows nothing of write_lock. The failure I need falls between two pieces that are flushed inside a single append call, so a test cannot switch the error on at the right moment from outside. That is why I put the script into LockProbe, where the lock is already observed, rather than moving these cases to the other sink.

The script is one member, fail_at, which holds the index of the write call that fails, counted from 0. Its default is the largest size_t, which no test reaches, so existing uses of the probe keep succeeding. I compare it with sizes.size() before the push, because at that moment the size of the vector is exactly the index of the current call. No separate counter is needed. Exactly one call fails and later calls succeed again, which is what a test needs to watch the following line arrive.

A failing call still records its size and the lock state, then sets *written to 0 and returns EIO without touching data. Recording the attempt is important: sizes then shows which calls the library made, while data shows only what the sink accepted. If the failed call were left out of sizes, a test could not distinguish a piece that was refused from one that was never offered. EIO is a positive errno value, which the output contract allows as a result code, and it comes from cerrno.

Take a 40-byte line made of 16 a, 16 b and 8 c, sent through 16-byte chunks. With the present sink the calls have sizes 16, 16 and 9, the last one being the 8 c plus the line feed, and data ends up holding all 41 bytes. With fail_at set to 1 the sink sees only the two calls of 16 bytes, and data holds just the 16 a. The 9-byte tail must not be offered, since it would continue a line that has a hole in it.

The next line in that test is "next". Because the sink already holds 16 bytes without a line feed, data must become the 16 a, then a line feed, then "next" and its own line feed. I check the resulting text and not the sizes of these later calls, because the library may send the separating line feed alone or together with the text. For the same reason the lock check compares locked with a vector of true values as long as sizes, so it holds for either number of calls.

The second case sets fail_at to 0, so that the very first piece is refused. For a 40-byte line the sink is then called once with 16 bytes, data stays empty, and the lock must still be free at the end. This is a different situation from the first case, because the line takes the lock and then delivers nothing at all. I do not assert lock_held between the failure and the end of the line in either case. What the tests need is that the lock is held at every write and free afterwards.

Both cases send whole lines, and the first sends two, so ProbeLogger gets a small write_line helper. It initialises a buffer with the logger's own buffer_size, appends the text, finishes the line, writes it and destroys the buffer. One consequence is that the lock is inspected after tevra_buffer_destroy, which can itself release a lock left by an abandoned line. The tests therefore pin the lock state after the complete life of a line, not the exact call that releases it.

The remaining work is in the comments. The one above write claims that the callback never fails, which stops being true, so it has to describe the chosen call instead. The summary at the top should mention that the probe can fail a write and that failed pieces are covered. Nothing in the library has to change for this. The expectations follow from the write loop's stated contract, and if one of them does not hold, the loop is probably what needs attention.

@@ -3,14 +3,15 @@
  * grow, and how a buffer bound to a logger's shared record sends text out. A bound buffer flushes
  * full pieces mid-line and holds the shared write_lock from its first flush until
  * tevra_write_buffer ends the line, so that line's writes stay together. LockProbe is the sink,
- * recording each write's size, bytes and whether write_lock was held at that moment. ProbeLogger
- * builds the test logger around it. Later tests cover a closed logger, a missing shared record or
- * write callback, and null arguments.
+ * recording each write's size, bytes and whether write_lock was held at that moment; it can also
+ * fail one chosen write. ProbeLogger builds the test logger around it. Later tests cover a piece
+ * that fails, a closed logger, a missing shared record or write callback, and null arguments.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <tevra.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
     // Filled in by ProbeLogger after the logger exists, because the write callback needs it to
     // look at write_lock.
     tevra_shared *shared = nullptr;
+    // Script: the write call, counted from 0, that takes nothing and fails; by default none does.
+    size_t fail_at = static_cast<size_t>(-1);
+    // One entry per write call, the failed one included; data holds only the bytes taken.
     std::vector<size_t> sizes;
     std::vector<bool> locked;
     std::string data;
 
-    // Sink callback: reports every byte as written and never fails, so each recorded size is
-    // exactly what the buffer handed over.
+    // Sink callback: reports every byte as written, except in the call chosen by fail_at. Each
+    // recorded size is exactly what the buffer handed over.
     static int write(void *user, const void *p, size_t n, size_t *written) {
         auto *self = static_cast<LockProbe *>(user);
+        const bool fails = self->sizes.size() == self->fail_at;
         self->sizes.push_back(n);
         self->locked.push_back(tevra_test::is_held(&self->shared->write_lock));
+        if (fails) {
+            if (written) *written = 0;
+            return EIO;
+        }
         self->data.append(static_cast<const char *>(p), n);
         if (written) *written = n;
         return 0;
@@ -60,6 +69,15 @@
     }
     tevra_shared *shared() { return logger.shared(); }
     bool write_lock_free() { return !tevra_test::is_held(&shared()->write_lock); }
+    // Sends one whole line through a buffer of the logger's own size.
+    void write_line(const std::string &text) {
+        tevra_buffer b;
+        tevra_buffer_init(&b, shared(), shared()->buffer_size);
+        tevra_buffer_append_n(&b, text.data(), text.size());
+        tevra_buffer_finish_line(&b);
+        tevra_write_buffer(shared(), &b);
+        tevra_buffer_destroy(&b);
+    }
 };
 
 // A size of 0 takes the 1024 default, sizes up to 1025 stay in the inline area without owning it,
@@ -197,6 +215,34 @@
     EXPECT_TRUE(p.write_lock_free()) << "a later line of the tree must be able to write";
 }
 
+// The sink takes the first piece and fails the second, so the last 8 bytes and the line feed are
+// never offered to it. The next line is set apart from the 16 bytes left behind by a line feed.
+TEST(LineBuffer, PieceFailedMidLineDropsTheRestAndTheNextLineStartsAfresh) {
+    ProbeLogger p(16);
+    p.probe.fail_at = 1;
+    const std::string taken(16, 'a');
+    p.write_line(taken + std::string(16, 'b') + std::string(8, 'c'));
+    EXPECT_EQ(p.probe.sizes, (std::vector<size_t>{16, 16}));
+    EXPECT_EQ(p.probe.data, taken);
+    EXPECT_TRUE(p.write_lock_free());
+    p.write_line("next");
+    EXPECT_EQ(p.probe.data, taken + "\nnext\n");
+    // However many calls the second line took, each was made under the lock.
+    EXPECT_EQ(p.probe.locked, std::vector<bool>(p.probe.sizes.size(), true));
+    EXPECT_TRUE(p.write_lock_free());
+}
+
+// When the very first piece fails, nothing else of the line is offered and the lock is let go.
+TEST(LineBuffer, FirstPieceFailedDropsTheWholeLineAndReleasesTheWriteLock) {
+    ProbeLogger p(16);
+    p.probe.fail_at = 0;
+    p.write_line(std::string(40, 'x'));
+    EXPECT_EQ(p.probe.sizes, (std::vector<size_t>{16}));
+    EXPECT_EQ(p.probe.locked, (std::vector<bool>{true}));
+    EXPECT_EQ(p.probe.data, "");
+    EXPECT_TRUE(p.write_lock_free());
+}
+
 // Text that fits never flushes early, so the lock is taken only around the one final write.
 TEST(LineBuffer, ShortLineTakesTheLockOnceForItsSingleWrite) {
     ProbeLogger p(1024);
